The advert panel tests treat the two adverts unevenly. A rewarded video is tried only while offline, so nothing checks that one played to its end is reported as a success. Before the first refresh only the rewarded video button is tapped, and after a refresh offline only that button is checked. Going back online is not tried, nor is an advert's result checked for arriving too early. Please cover these cases, including that the panel keeps its last state until it is refreshed, so a mix-up between the two adverts or a stale panel makes a test fail.

The panel has two show buttons, but the present checks follow each of them along only part of its path. The interstitial is taken through to a closed screen and the line "Interstitial shown correctly". The rewarded video's only outcome check is "RewardedVideo shown with errors", which is reached after the network becomes NotReachable. If the online rewarded video asked the fake screen for the wrong kind of advert, or never finished, these tests would still pass.

The refresh test has similar holes. After the first refresh it compares the status label with DebugStatus(), but after the refresh offline it checks only that Panel/RV is not interactable. Neither the status text nor Panel/IS is looked at again. A panel that updated one button and forgot the rest would go unnoticed, and so would one that could not recover once the network came back.

I want one description of what a refresh should leave on the panel, used after every refresh in that test. It compares Panel/RV with CanShowRewardedVideo(), Panel/IS with CanShowInterstitial() and the label with DebugStatus(). Ads declares all three as public const queries, so the fixture can ask the service directly. The existing status comparison moves into this check and still runs at the same point, so nothing is lost.

For the interstitial button offline, I compare with the service rather than writing EXPECT_FALSE. The present test states only that the rewarded video becomes unavailable, and whether the dummy interstitial also depends on the network is a rule of the ads service that I would have to check. The panel's own duty is to reflect the answer, and the comparison pins exactly that. The literal expectations stay where the tests already establish the value, because comparison alone would accept a service that always answers false.

The panel is also meant to be a snapshot. With the network set to NotReachable and one frame stepped, both buttons should still be interactable, because no refresh has happened. The present lines go straight from the network change to the refresh tap, so a panel that polled the network every frame would pass them. Under the new lines the first EXPECT_TRUE on Panel/RV would fail for such a panel. After the tap, Panel/RV must be false, as today.

Going back online uses ReachableViaLocalAreaNetwork, which is the value Network starts with. That makes the third refresh a return to the conditions of the first one, so both buttons should be interactable again. I prefer it to the carrier network value, because that would bring in a separate question about how the ads treat mobile data, and this test is not about that.

Before any refresh, the test taps a button that is not interactable and expects screen->requests to be empty. Doing the same for Panel/IS costs two lines and covers the other handler. I keep a separate expectation after each tap, so a failure points to the button that let the tap through.

The timing of the result matters too. In the interstitial test, the log is read only after screen->Close() and two more frames, so a panel that reported success as soon as the advert opened would pass. I check that "Interstitial shown correctly" is absent while the screen is open, then present after it closes, and that "Interstitial shown with errors" does not appear. The offline rewarded video gets the matching negative check: its failure must not come with a success line.

The rewarded video played online deserves its own test, because the offline tap in the existing test relies on the count of requests remaining 1. In a fresh scene, a refresh followed by a tap on Panel/RV should give requests.size() equal to 1 and isShowingInterstitial equal to false, with the screen still showing. After Close() and two frames, the log should contain "RewardedVideo shown correctly" and no "RewardedVideo shown with errors". The size check is an ASSERT, since the next line indexes the first request. The success wording follows the pattern of the two messages already checked; the panel probably builds both adverts' lines the same way, and that is the one text to confirm against its source.

I leave out playing a second advert straight after the first. The service may reasonably space adverts out, and a test of the panel should not fix that policy by accident. I also leave the scene and the tap helper alone: the two frames that Tap steps match the press and release that UIDriver plays, and the new cases need nothing longer. No new include is needed, since the network, ads, button and label types are already used in the tests.

@@ -62,6 +62,17 @@
         Step(2);
     }
 
+    // What a refresh leaves on the panel: each show button as the service allows its ad, and the
+    // service's status. It asks the service now, so call it right after a refresh, before the
+    // network changes again.
+    void ExpectPanelMatchesAds() {
+        const services::Ads* ads = services::Service<services::Ads>::Instance();
+        EXPECT_EQ(ButtonAt("Panel/RV")->Interactable(), ads->CanShowRewardedVideo());
+        EXPECT_EQ(ButtonAt("Panel/IS")->Interactable(), ads->CanShowInterstitial());
+        EXPECT_EQ(SceneObject::Find("Panel/Status")->GetComponent<engine::Label>()->Text(),
+                  ads->DebugStatus());
+    }
+
     services_testing::TestFakeAdScreen* screen = nullptr;
 };
 
@@ -71,16 +82,30 @@
     // A tap on a button that is not interactable must not reach the ads.
     Tap("Panel/RV");
     EXPECT_TRUE(screen->requests.empty());
+    Tap("Panel/IS");
+    EXPECT_TRUE(screen->requests.empty());
 
     Tap("Panel/Refresh");
     EXPECT_TRUE(ButtonAt("Panel/RV")->Interactable());
     EXPECT_TRUE(ButtonAt("Panel/IS")->Interactable());
-    EXPECT_EQ(SceneObject::Find("Panel/Status")->GetComponent<engine::Label>()->Text(),
-              services::Service<services::Ads>::Instance()->DebugStatus());
+    ExpectPanelMatchesAds();
 
+    // Going offline alone changes nothing on the panel; the next refresh does.
     engine::Network::Current().SetInternetReachability(engine::NetworkReachability::NotReachable);
+    Step();
+    EXPECT_TRUE(ButtonAt("Panel/RV")->Interactable());
+    EXPECT_TRUE(ButtonAt("Panel/IS")->Interactable());
     Tap("Panel/Refresh");
     EXPECT_FALSE(ButtonAt("Panel/RV")->Interactable());
+    ExpectPanelMatchesAds();
+
+    // Back on the network the engine starts with, a refresh offers the ads again.
+    engine::Network::Current().SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Tap("Panel/Refresh");
+    EXPECT_TRUE(ButtonAt("Panel/RV")->Interactable());
+    EXPECT_TRUE(ButtonAt("Panel/IS")->Interactable());
+    ExpectPanelMatchesAds();
 }
 
 TEST_F(AdsTestTest, ShowingAnAdLogsHowItWent) {
@@ -90,9 +115,12 @@
     // exist.
     ASSERT_EQ(screen->requests.size(), 1u);
     EXPECT_TRUE(screen->requests[0].isShowingInterstitial);
+    // The result waits for the player to close the ad.
+    EXPECT_FALSE(Logged(engine::LogType::Log, "Interstitial shown correctly"));
     screen->Close();
     Step(2);
     EXPECT_TRUE(Logged(engine::LogType::Log, "Interstitial shown correctly"));
+    EXPECT_FALSE(Logged(engine::LogType::Log, "Interstitial shown with errors"));
 
     // Offline since the last refresh: the button still reacts, the ad does not show.
     engine::Network::Current().SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -101,6 +129,23 @@
     // fake screen recording anything.
     EXPECT_EQ(screen->requests.size(), 1u);
     EXPECT_TRUE(Logged(engine::LogType::Log, "RewardedVideo shown with errors"));
+    EXPECT_FALSE(Logged(engine::LogType::Log, "RewardedVideo shown correctly"));
+}
+
+TEST_F(AdsTestTest, ARewardedVideoPlayedToItsEndIsLoggedAsShown) {
+    Tap("Panel/Refresh");
+    Tap("Panel/RV");
+    // ASSERT for the same reason as above: the next line indexes the first request.
+    ASSERT_EQ(screen->requests.size(), 1u);
+    EXPECT_FALSE(screen->requests[0].isShowingInterstitial);
+    // While the video is open there is no result yet.
+    EXPECT_TRUE(screen->IsShowing());
+    EXPECT_FALSE(Logged(engine::LogType::Log, "RewardedVideo shown correctly"));
+
+    screen->Close();
+    Step(2);
+    EXPECT_TRUE(Logged(engine::LogType::Log, "RewardedVideo shown correctly"));
+    EXPECT_FALSE(Logged(engine::LogType::Log, "RewardedVideo shown with errors"));
 }
 
 } // namespace ads_test_test
